When most tracking frames of a plain recording are intact but some are damaged (a wrong CRC, or a byte 2 that names no device), the check before playing says nothing, so garbage poses look like a tracking fault. With the data check off, such a recording should give one warning: how many of its tracking frames are damaged, and which records hold them. A long list should stay short, naming the first few places and counting the rest. The existing warnings about enciphered frames, and about plain frames with the data check on, should stay as they are.

checkRecording already does most of the work needed here. For each frame that starts with kCurrentFrame it counts tracking, and it counts plain when looksPlainTrackingFrame accepts the frame. That function wants byte 2 between kDeviceHead and kDeviceRight and a CRC that frameIntact approves. The difference between the two counters is the number of tracking frames that are not as the kit sends them plain.

That difference is used for one question only: whether its share of the tracking frames is above kEncipheredShare, which is 0.5. If it is, the file counts as enciphered, and there is a warning when the data check is off. If it is not, the file counts as plain, and there is a warning only when the data check is on. A plain file with the data check off therefore never gets a word from this block, even when a sizeable minority of its frames failed the test. The number is computed and then dropped.

Take ten tracking records, numbered from 1, where records 4, 5 and 9 have a wrong CRC and the data check is off. Today tracking is 10 and plain is 7, so the share is 0.3 and enciphered is false. Neither condition holds, and this block adds no warning. The user then sees poses decoded from damaged bytes and has no hint that the file is to blame.

With the new behaviour the same file gives "damaged tracking frames: 3 of 10, in records 4-5, 9", followed by a line that explains what damaged means and what it does to the poses. If six of the ten frames fail instead, the share is 0.6, the file still counts as enciphered, and the existing text appears alone. Exactly five of ten gives 0.5, which is not above the limit, so that file counts as plain with five damaged frames. I leave the comparison as it is, because moving the limit would change which recordings are called enciphered.

A bare count would be the smallest answer, but it does not help much. Somebody who wants to cut the bad part out, or to know whether the damage is one burst or scattered, needs the record numbers. So I want to remember where the suspect frames are while the loop runs, and not only how many there are. A second pass over the file once it is known to be plain would also work, but it reads everything twice for something the first pass has already seen.

Remembering every number has a cost, though. Whether the file is enciphered is known only after the loop, and in an enciphered recording practically every tracking frame is suspect, so a plain vector of record numbers would grow with the file for no use. I therefore keep stretches of neighbouring records, and only the first four of them; later stretches are just counted. That bounds the memory whatever the file holds, and it keeps the warning to a readable length at the same time.

A small class in the anonymous namespace, SuspectFrames, holds this. It has the count, the number of stretches, the last record it was given and the named stretches. Adding a record extends the current stretch when its number directly follows the last one, and otherwise starts a new stretch. Past the fourth stretch nothing is stored any more, but the counters go on, so the total in the warning is exact even when the places are abbreviated. Suspect frames in records 2, 4, 6, 8, 10 and 12 of twenty tracking records give "records 2, 4, 6, 8 and 2 more places".

Neighbouring means neighbouring record numbers, not neighbouring tracking frames. If a reply or a notice sits between two damaged frames, they are named as two places. That can split a burst, but a range such as 4-5 then never includes a record that is not a damaged tracking frame, and I prefer that to a shorter list.

The new object makes the plain counter redundant, because tracking minus plain is exactly the number of frames added to it. I drop plain and take the share from the suspect count, which gives the same quotient for the same file. Two counters that must always add up to tracking would only invite a mistake later. The comment on kEncipheredShare also has to say what happens up to the limit, and the one on looksPlainTrackingFrame should mention that a damaged frame fails the same test.

The warning is for the case where enciphered is false and dataCheck is false. With the data check on and a plain file, the existing warning says that deciphering will fail the CRC check and drop the frames, so a list of damaged ones adds nothing. With an enciphered file I cannot tell damage from cipher without deciphering, and I do not want to guess. Replay and the view both run this check before playing, and the view always passes false for dataCheck, so both can show the new text without any change of their own.

The text goes into check.warnings and not into check.error, since the file is still playable and most of its poses are good. I phrase it as "may be garbage" because a frame can fail only through its device byte, and what the library does with such a frame is something I would still have to check. I also word the count so that it reads correctly for one frame as well as for many. The numbers come from check.records, which should already include the current record at that point, so that the first record is number 1.

Tests should pin down the three-of-ten file with its exact places, a single damaged frame in record 1 (which catches an offset in the numbering), and a fully intact file that gains no warning. Further cases are exactly four places against five, to cover the cut and the singular "1 more place", and the share at 0.5 and just above it. The three-of-ten file with the data check on should give only the existing plain-frames warning.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "live_command.h"
 #include "wire/crc8.h"
@@ -19,12 +21,59 @@
 using kelo::kRawRecordSize;
 using kelo::RawRecord;
 
-// Fraction of enciphered-looking frames above which the file is said to be enciphered.
+// Fraction of enciphered-looking frames above which the file is said to be
+// enciphered; up to it, the file is plain and those frames are damaged.
 constexpr double kEncipheredShare = 0.5;
+
+// Stretches of records that a warning names; the ones after them it counts.
+constexpr size_t kNamedStretches = 4;
+
+// The tracking frames that do not look plain, and the records that hold them.
+// In an enciphered recording that is nearly every frame, so the records are
+// kept as stretches of neighbours, and only the first few of those.
+class SuspectFrames {
+public:
+    // record: its number in the file, from 1; rising from call to call.
+    void add(uint64_t record) {
+        ++m_Count;
+        const bool neighbour = m_Stretches > 0 && record == m_LastRecord + 1;
+        m_LastRecord = record;
+        if (!neighbour && ++m_Stretches <= kNamedStretches) m_Named.push_back({record, record});
+        if (m_Stretches <= kNamedStretches) m_Named.back().last = record;
+    }
+
+    uint64_t count() const { return m_Count; }
+
+    // "record 12", "records 4-5, 9", "records 2, 4, 6, 8 and 2 more places".
+    std::string places() const {
+        std::string text = m_Count == 1 ? "record " : "records ";
+        for (size_t i = 0; i < m_Named.size(); ++i) {
+            const Stretch& stretch = m_Named[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(stretch.first);
+            if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+        }
+        const uint64_t more = m_Stretches - m_Named.size();
+        if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        return text;
+    }
+
+private:
+    struct Stretch {
+        uint64_t first = 0;
+        uint64_t last = 0;
+    };
+
+    uint64_t m_Count = 0;
+    uint64_t m_Stretches = 0;  // all of them, named or not
+    uint64_t m_LastRecord = 0;
+    std::vector<Stretch> m_Named;
+};
 }  // namespace
 
 // A tracking frame as the kit sends it plain names a device in byte 2 and
-// carries an intact CRC; enciphered, both look random.
+// carries an intact CRC; enciphered, both look random. A damaged frame fails
+// the same test: only the share of such frames in a file tells the two apart.
 bool looksPlainTrackingFrame(const uint8_t* frame) {
     uint8_t device = frame[kelo::wire::kDeviceByte];
     return device >= kelo::wire::kDeviceHead && device <= kelo::wire::kDeviceRight && kelo::frameIntact(frame);
@@ -45,7 +94,8 @@
         return check;
     }
     const std::string notARecording = path + " is not a raw-data recording: its first record has no 'W' mark";
-    uint64_t tracking = 0, plain = 0, delays = 0;
+    uint64_t tracking = 0, delays = 0;
+    SuspectFrames suspect;
     RawRecord record{};
     while (in.read(reinterpret_cast<char*>(record.data()), record.size())) {
         if (record[0] != kRawRecordMark) {
@@ -62,7 +112,7 @@
         const uint8_t* frame = record.data() + kRawRecordHeader;
         if (frame[0] == kelo::wire::kCurrentFrame) {
             ++tracking;
-            if (looksPlainTrackingFrame(frame)) ++plain;
+            if (!looksPlainTrackingFrame(frame)) suspect.add(check.records);
         }
     }
     const uint64_t tail = size % kRawRecordSize;
@@ -84,13 +134,19 @@
     }
     check.allDelaysZero = delays == 0;
     if (tracking > 0) {
-        bool enciphered = double(tracking - plain) / double(tracking) > kEncipheredShare;
+        bool enciphered = double(suspect.count()) / double(tracking) > kEncipheredShare;
         if (enciphered && !dataCheck)
             check.warnings.push_back("the frames look enciphered and the data check is off:\n  the poses shown will be "
                                      "garbage (add --data-check, with the sFrameKey setting)");
         if (!enciphered && dataCheck)
             check.warnings.push_back("the frames look plain and the data check is on:\n  deciphering them will fail "
                                      "the CRC check and drop them (leave out --data-check)");
+        // With the data check on, the warning above already covers every frame.
+        if (!enciphered && !dataCheck && suspect.count() > 0)
+            check.warnings.push_back("damaged tracking frames: " + std::to_string(suspect.count()) + " of " +
+                                     std::to_string(tracking) + ", in " + suspect.places() +
+                                     "\n  (a wrong CRC, or no device named in byte 2: the poses shown from them\n"
+                                     "  may be garbage)");
     }
     return check;
 }
